The saved-title journey promises that whenever the title shows no edited mark, the file without its log has every change saved. Its checks can only ask whether client names are present in that file, so a save that removes something is not covered. A title that said saved while the file alone still held a deleted client, or a renamed client's old name, would go unnoticed. Cover a rename and a deletion saved with Ctrl+S beside a reader that holds the save back. Also check that the reader really keeps the held save out of the file.

The comment at the top of these tests makes a broad promise: when the title has no edited mark, a copy of the file taken without its log has every change saved. The helpers behind it test less than that. inFileAlone takes a list of names, reads the clients of the file alone, and returns false only when one of the names is missing. A name that should have left the file is never asked about.

That limit carries over to titleCleanOnlyOverAFileHolding, which calls inFileAlone with saved at every turn of the loop where the title says saved. Since it asks only for presence, it can follow a save that adds a row. A save that takes a row away gives it nothing to look for.

A deletion shows this most clearly. Suppose the clients "Kept" and "Deleted" are both in the file, and the user deletes the second and saves. While the save is still only in the log, the file alone holds both names. The strongest question available today is inFileAlone({"Kept"}), which answers true, so a title that said saved too early would pass. Asked with no required name and "Deleted" as a name that must be absent, the extended check answers false, which is the right answer.

A rename sits in between. If "Named Before" becomes "Named After", the present check can ask for the new name and gets false while the file alone is stale. It still cannot say that the old name has gone, so a file holding both names would satisfy it. With both lists, only a file that holds "Named After" and lacks "Named Before" passes.

I therefore give inFileAlone a second list, gone, which is empty by default. Calls that pass only names keep their meaning, because the loop over an empty list does nothing. titleCleanOnlyOverAFileHolding gets the same list as a last parameter, also empty by default, and hands it on. The alternative is a separate helper for absence, but that would take two copies of the file for one question, and a fold on another thread could land between them. One reading of the clients should answer both halves.

The failure text has to change as well. It says today that the file alone lacked the saved names, which would be false, and even empty, when the real fault is a deleted client still present. The new text names both lists and still ends with what the file held, so whoever reads a failure can tell which half went wrong.

The new cases need the client object after it has been saved, in order to rename or delete it. addClientQuietly creates that object but keeps it to itself. It uses ASSERT_NE, which requires a function returning void, so I cannot simply return the pointer. An optional out parameter keeps the assertion and leaves the calls with a name alone as they are. The cases then assert that the pointer was set before they use it.

Both cases go through the same sequence, so I put it in one helper, saveBesideAReader. It opens the reader first, makes the change, processes the pending changes, and presses Ctrl+S. The order matters: the reader has to stand on the state before the save, or it would hold nothing back. The helper then waits until another fold has been counted and expects the title still to say edited.

At that point it also asks inFileAlone with the two lists swapped: the file alone should still hold what is going and lack what is coming. This is a check on the test itself. Without it, a reader that held nothing back would turn the case into an ordinary save. It is safe to expect, because SQLite does not let a checkpoint write pages into the database file past the state that an open read transaction uses.

The swap puts a condition on the lists: everything in saved has to be new with the save. A client that exists before and after the deletion, such as "Kept", cannot go in there, since the swapped question would then require it to be absent. The deletion case therefore passes an empty saved list and asks about "Kept" separately at the end, which also shows that the deletion took only its own row.

The existing Ctrl+S journey can use the new question too. Before its second endReading, it has a reader standing on the state before "Saved Second" was saved, with "Saved First" already folded in. The title is expected to say edited, but nothing asks what the file alone holds. I add the check that it holds the first name and lacks the second, which ties the edited title to the actual state of the file.

Each new case starts with a save that no reader of the test holds back, and waits for the title to say saved. That puts the starting names into the file itself, so that their later absence means something. If the title never becomes clean there, the case stops with its own message instead of failing later for an unclear reason. I leave the fold gate open throughout, so the folds counted really try to run against the reader.

For the changes themselves I use setFullNameValue, the setter the tests already use, and deleteObject of the context. The latter takes a ManagedObject, and QVClient is presumably derived from it, as entity classes over this store would be. Going through the context avoids menus and confirmation alerts, which are not the subject here. A new client without any invoices should have nothing that stands in the way of its deletion.

The cases should pin down three moments: the title says edited while the reader is open, the file alone still has the old state at that time, and the title says saved only over a file with the new state once the reader has gone. The waits keep the limits these tests already use, 10000 ms for a fold to be counted and 15000 ms for the title to become clean. The opening comment also has to say that clients added, renamed and deleted are looked at beside the reader.

@@ -3,8 +3,9 @@
 // log (as a backup or sync program takes it, or read by a program that
 // ignores the log) has every change saved. Until the log is folded into the
 // file, the window shows the document as edited. Looked at after Ctrl+S
-// beside a reader of our own that held the fold back, and after the save the
-// window makes of its own changes before it takes another program's commit.
+// beside a reader of our own that held the fold back, for clients added,
+// renamed and deleted, and after the save the window makes of its own changes
+// before it takes another program's commit.
 
 #include "tests/journeys/FileAlone.h"
 #include "tests/journeys/MenuJourneyFixture.h"
@@ -91,36 +92,47 @@
         names.sort();
         return names;
     }
-    bool inFileAlone(const QStringList &names)
+    // Whether the file alone holds every one of `names` and none of `gone`,
+    // both asked of one copy.
+    bool inFileAlone(const QStringList &names, const QStringList &gone = {})
     {
         const QStringList clients = clientsOfFileAlone();
         for (const QString &name : names)
             if (!clients.contains(name))
                 return false;
+        for (const QString &name : gone)
+            if (clients.contains(name))
+                return false;
         return true;
     }
-    void addClientQuietly(const QString &name)
+    // The client goes to `added`, for a test that changes it later.
+    void addClientQuietly(const QString &name, QVClient **added = nullptr)
     {
         QVClient *client = document->database()->createClient();
         ASSERT_NE(client, nullptr);
         client->setFullNameValue(name);
         document->managedObjectContext()->processPendingChanges();
+        if (added)
+            *added = client;
     }
     void pressSave() { QTest::keyClick(handleOf(window), Qt::Key_S, Qt::ControlModifier); }
     bool titleSaysSaved() const { return window && !window->isWindowModified(); }
 
     // Runs the event loop until `until` holds (or `ms` have passed), and at
     // every turn where the title says saved, copies the file alone and
-    // checks it holds `saved`. False when the title said saved over a copy
-    // that lacked them.
-    bool titleCleanOnlyOverAFileHolding(const QStringList &saved, const std::function<bool()> &until, int ms)
+    // checks it holds `saved` and nothing of `gone`. False when the title
+    // said saved over a copy that lacked the ones or still had the others.
+    bool titleCleanOnlyOverAFileHolding(const QStringList &saved, const std::function<bool()> &until, int ms,
+                                        const QStringList &gone = {})
     {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            if (titleSaysSaved() && !inFileAlone(saved)) {
-                ADD_FAILURE() << "the title said saved while the file alone lacked " << saved.join(u", ").toStdString()
-                              << "; it held " << clientsOfFileAlone().join(u", ").toStdString();
+            if (titleSaysSaved() && !inFileAlone(saved, gone)) {
+                ADD_FAILURE() << "the title said saved while the file alone lacked some of ["
+                              << saved.join(u", ").toStdString() << "] or still held some of ["
+                              << gone.join(u", ").toStdString() << "]; it held "
+                              << clientsOfFileAlone().join(u", ").toStdString();
                 return false;
             }
             if (until() || waited.elapsed() > ms)
@@ -128,6 +140,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
         }
+    }
+    // Makes `change` beside a reader of the state before it and saves it
+    // with Ctrl+S: until the reader lets go, the title says edited and the
+    // file alone keeps the state before; then the title says saved once the
+    // file alone holds `saved` (names new with the change) and no `gone`.
+    void saveBesideAReader(const std::function<void()> &change, const QStringList &saved, const QStringList &gone)
+    {
+        const int reachedBefore = folds->reached.load();
+        ASSERT_NO_FATAL_FAILURE(beginReading());
+        change();
+        document->managedObjectContext()->processPendingChanges();
+        ASSERT_TRUE(window->isWindowModified());
+        pressSave();
+        EXPECT_TRUE(titleCleanOnlyOverAFileHolding(
+            saved, [&] { return folds->reached.load() > reachedBefore; }, 10000, gone));
+        ASSERT_GT(folds->reached.load(), reachedBefore) << "no fold was made after a save held back by a reader";
+        EXPECT_TRUE(window->isWindowModified()) << "the title said saved while the save was held back";
+        EXPECT_TRUE(inFileAlone(gone, saved)) << "the reader did not keep the save out of the file";
+        endReading();
+        EXPECT_TRUE(titleCleanOnlyOverAFileHolding(saved, [&] { return titleSaysSaved(); }, 15000, gone));
+        EXPECT_TRUE(titleSaysSaved()) << "the title never said saved once the reader let go";
+        EXPECT_TRUE(inFileAlone(saved, gone)) << clientsOfFileAlone().join(u", ").toStdString();
     }
     // Waits without letting the window run (what it has been sent stays
     // queued), for as long as `ms` at most.
@@ -194,10 +228,48 @@
     EXPECT_TRUE(titleCleanOnlyOverAFileHolding(both, [&] { return folds->reached.load() >= reachedAtSecond + 2; },
                                                10000));
     EXPECT_TRUE(window->isWindowModified()) << "the title said saved while the save was held back";
+    EXPECT_TRUE(inFileAlone({QStringLiteral("Saved First")}, {QStringLiteral("Saved Second")}))
+        << "the reader did not keep the second save out of the file";
     endReading();
     EXPECT_TRUE(titleCleanOnlyOverAFileHolding(both, [&] { return titleSaysSaved(); }, 15000));
     EXPECT_TRUE(titleSaysSaved()) << "the title never said saved once the reader let go";
     EXPECT_TRUE(inFileAlone(both)) << clientsOfFileAlone().join(u", ").toStdString();
+}
+
+// A client the file holds already, renamed and saved beside a reader: the
+// title says saved only once the file alone has the new name and no longer
+// the old one.
+TEST_F(SavedFileAloneJourney, ARenameShowsSavedOnlyOnceTheFileAloneHoldsTheNewName)
+{
+    const QString before = QStringLiteral("Named Before");
+    const QString after = QStringLiteral("Named After");
+    QVClient *client = nullptr;
+    addClientQuietly(before, &client);
+    ASSERT_NE(client, nullptr);
+    pressSave();
+    EXPECT_TRUE(titleCleanOnlyOverAFileHolding({before}, [&] { return titleSaysSaved(); }, 15000));
+    ASSERT_TRUE(titleSaysSaved()) << "the title never said saved after the first save";
+
+    saveBesideAReader([&] { client->setFullNameValue(after); }, {after}, {before});
+}
+
+// A client the file holds already, deleted and saved beside a reader: the
+// title says saved only once the file alone no longer has it; the client
+// beside it stays.
+TEST_F(SavedFileAloneJourney, ADeletionShowsSavedOnlyOnceTheFileAloneLacksTheClient)
+{
+    const QString kept = QStringLiteral("Kept");
+    const QString deleted = QStringLiteral("Deleted");
+    QVClient *client = nullptr;
+    addClientQuietly(kept);
+    addClientQuietly(deleted, &client);
+    ASSERT_NE(client, nullptr);
+    pressSave();
+    EXPECT_TRUE(titleCleanOnlyOverAFileHolding({kept, deleted}, [&] { return titleSaysSaved(); }, 15000));
+    ASSERT_TRUE(titleSaysSaved()) << "the title never said saved after the first save";
+
+    saveBesideAReader([&] { document->managedObjectContext()->deleteObject(client); }, {}, {deleted});
+    EXPECT_TRUE(inFileAlone({kept}, {deleted})) << clientsOfFileAlone().join(u", ").toStdString();
 }
 
 // A change of the user's not saved yet when another program commits: the
